The golden-pixel tests draw only on the best pixel path the processor has, so a wrong pixel from a lower path can go unnoticed. Texel placement, tint and opacity, blending, erasing and sampling should be checked on each pixel path the machine offers, with the path shown in the test name. On those same paths, please also pin down:

- blending over a half-covered background
- partial tint combined with partial opacity
- short runs at shifted start columns
- clipped pictures
- quad batches
- targets that keep alpha at 255

The other existing cases stay as they are.

The fixture draws through `paint()`, which calls `rt->begin()`, draws the node and calls `rt->end()`. Nothing there chooses a pixel path. `SoftwareRenderer` starts on `bestPixelPath()`, so on a processor with AVX2 every expected colour is compared with the output of the `Avx2` path alone. The `Scalar` and `Sse2` paths draw nothing in these tests on such a machine.

That matters because the renderer promises that all of its paths draw exactly the same pixels. A rounding slip in a lower path would show up only on an older processor, where it looks like a fault of that machine. The golden values already exist, so the cheapest gain is to hold each path to them.

I considered drawing one busy picture on each path and comparing the buffers. That proves agreement, but it does not say which path is right, and a mistake shared by all of them passes. Running the golden cases once per path gives agreement as well, within each case's tolerance, and a failure states the colour that was wanted. The header hints that path comparisons are probably made in some test already, which is another reason to stay with golden values here.

A value-parameterised fixture fits this. `SoftwareRendererPathTest` derives from `SoftwareRendererTest` and from `WithParamInterface`, so `sprite()`, `paint()` and `rt` keep working in the moved test bodies. The base fixture gets a `path` member that defaults to `bestPixelPath()`, and the derived `SetUp()` replaces it with the parameter. Tests that stay on the base fixture therefore draw on the same path as before.

The path has to be set at the right moment. `begin()` on a render texture prepares the renderer for drawing, and it probably leaves the path alone, but I do not want the tests to depend on that. If the path were reset silently, each parameter would test the best path again and everything would still pass. So `beginOnPath()` sets the path after each `rt->begin()`, and `paint()` goes through it.

I move only the five existing tests whose subject is the pixel value: texel placement, tint and opacity, blending, erasing and sampling. The others are mostly about geometry, which is probably settled before a pixel loop runs, so repeating them would add little. The moved tests change suite, so a filter that names them under `SoftwareRendererTest` has to be adapted. Their bodies and expectations stay, apart from one extra tint case.

`setPixelPath()` lowers a request that the processor cannot serve. Listing all three paths blindly would therefore run a lower path under the name `Avx2`, which misleads whoever reads the result. `availablePaths()` sets each path on a probe renderer and keeps it only if `pixelPath()` reports the same value. On a machine with all three, each path test runs three times; on one with only the scalar loops it runs once, and no test is reported as skipped.

The existing blend test works over an opaque background, as its name says. There `DstAlpha` behaves like `One` and `OneMinusDstAlpha` like `Zero`, so mixing those factors up would be invisible. I add a background with alpha 102 and a source with alpha 51, which are two fifths and one fifth. Premultiplied, they are (102, 102, 0, 102) and (51, 0, 51, 51).

Take `DstAlpha` with `OneMinusSrcAlpha` on those colours. The source contributes 51 × 2/5 = 20.4 and the background 102 × 4/5 = 81.6, so the result is (102, 82, 20, 102) after rounding. If `DstAlpha` were treated as `One`, red would be about 133 instead of 102, which is far beyond the tolerance of 1. The multiplying and screening pairs are in the same table, so the factors that read a colour are held to separate values per channel.

The tint table has (100, 200, 50) at opacity 255, where the opacity changes nothing. At opacity 128 the same tint over a white texel has to give (50, 100, 25, 128), because the result is premultiplied. That case checks both multiplications in one pixel, with a different value in each channel.

Loops that handle several pixels at once tend to go wrong at the ends of a row. I draw runs of 1 to 36 pixels, one per second row, from eight neighbouring start columns, once from a texture and once as a flat half-transparent colour. Width 1 at start 0 must fill column 10 and leave column 11 clear. Every pixel of the 100 x 100 target is compared, so a write past either end or into the empty row between shows up. The last solid run ends before column 98, so none of the runs meets the border.

The ramp texture changes by 5 between neighbouring texels. A picture shifted by one texel is then off by 5 and fails, while a tiny sampling error stays within the tolerance of 1. The same ramp serves the clipping case, where the clip cuts the same number of texels from both ends of the row. With 3 texels cut, column 33 must still show texel 3; a loop that restarted the picture at the clip's edge would show texel 0 there.

`drawQuadBatch` is a separate entry point with its own colour per quad, so it gets its own case. Half-transparent green over opaque red must give (127, 128, 0, 255) where the two overlap, which also fixes the drawing order. With additive blending the overlap is (255, 64, 0, 255). A third quad crosses the clip's edge at x = 65, so column 64 is drawn and column 65 is not.

The opaque target is the remaining mode, and it needs a renderer with its own buffer, since the fixture's texture has an alpha channel. The interface says such a target keeps every alpha at 255, so erasing blue must leave (0, 0, 0, 255) rather than transparent black. The quad there is 13 pixels wide and starts at column 3, and the whole row is checked, so pixels on both sides must remain blue. The colour channels follow the ordinary blend arithmetic, which ties this case to the same rules as the others.

@@ -1,9 +1,13 @@
 // Golden pixels of the software renderer: placement by anchor, rotation and
 // flips, tint and opacity, blend functions, clipping, sampling, and edges
-// shared by two quads drawn exactly once.
+// shared by two quads drawn exactly once. The cases about pixel values run once
+// on each pixel path the processor has; the others use the best one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
@@ -41,12 +45,20 @@
         rt.reset();
         Director::instance().reset();
     }
+    // Starts drawing into the render texture on the test's pixel path. The path is set anew each
+    // time, so it does not matter whether begin() keeps it. The cast is unchecked: it holds only
+    // as long as render textures paint with a SoftwareRenderer.
+    SoftwareRenderer& beginOnPath() {
+        SoftwareRenderer& r = static_cast<SoftwareRenderer&>(rt->begin());
+        r.setPixelPath(path);
+        return r;
+    }
     // Draws one node into the render texture.
     void paint(Node* node) {
         // Nothing is cleared here: the node is painted over what the target already holds. Tests
         // that loop over cases therefore call clear() before each paint, and the blend tests use
         // that to lay down a background first.
-        rt->begin();
+        beginOnPath();
         rt->drawNode(node);
         rt->end();
     }
@@ -57,7 +69,43 @@
     }
 
     RefPtr<RenderTexture> rt;
+    SoftwareRenderer::PixelPath path = SoftwareRenderer::bestPixelPath();
 };
+
+// The same fixture on a chosen pixel path. Every path has to meet the same golden values.
+class SoftwareRendererPathTest : public SoftwareRendererTest,
+                                 public ::testing::WithParamInterface<SoftwareRenderer::PixelPath> {
+protected:
+    void SetUp() override {
+        SoftwareRendererTest::SetUp();
+        path = GetParam();
+    }
+    // Compares the whole target with want(x, y), y up, and stops at the first wrong pixel.
+    void expectPicture(const std::function<Color4B(int, int)>& want) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_TRUE(near(rt->pixelAt(x, 99 - y), want(x, y))) << x << "," << y;
+    }
+};
+
+Rect pixelRect(int x, int y, int w, int h) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+Quad quadOf(const Rect& r) {
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+}
+
+// One row of texels in which neighbours differ by 5 in red and green: a picture shifted by one
+// texel fails a tolerance of 1, a rounding error does not.
+constexpr int kRampWidth = 36;
+
+Color4B rampTexel(int x) {
+    return {static_cast<uint8_t>(40 + x * 5), static_cast<uint8_t>(255 - x * 5), 60, 255};
+}
+
+RefPtr<Texture> rampTexture() {
+    return makeTexture(kRampWidth, 1, [](int x, int) { return rampTexel(x); });
+}
 
 TEST_F(SoftwareRendererTest, AnchorPlacesThePictureAroundItsPosition) {
     auto red = solidTexture(10, 10, kRed);
@@ -95,7 +143,7 @@
     EXPECT_TRUE(near(at(rt, 49, 55), kClear));
 }
 
-TEST_F(SoftwareRendererTest, UnscaledPicturesArePlacedTexelForTexel) {
+TEST_P(SoftwareRendererPathTest, UnscaledPicturesArePlacedTexelForTexel) {
     // Columns of one texel each (red, green, blue, white, repeated); odd rows half transparent.
     const Color4B cols[4] = {kRed, kGreen, kBlue, kWhite};
     // Used twice: to fill the texture and, further down, to say what each texel should look like
@@ -179,7 +227,7 @@
     EXPECT_TRUE(near(at(rt, 33, 40), kClear));
 }
 
-TEST_F(SoftwareRendererTest, TintAndOpacityModulateThePicture) {
+TEST_P(SoftwareRendererPathTest, TintAndOpacityModulateThePicture) {
     auto white = solidTexture(10, 10, kWhite);
     // Opacity scales colour and alpha alike, since the result is premultiplied: green at opacity
     // 51 gives (0, 51, 0, 51). Tint multiplies the colour alone, so full opacity leaves (100, 200,
@@ -193,6 +241,7 @@
         {{255, 255, 255}, 128, {128, 128, 128, 128}},
         {{0, 255, 0}, 51, {0, 51, 0, 51}},
         {{100, 200, 50}, 255, {100, 200, 50, 255}},
+        {{100, 200, 50}, 128, {50, 100, 25, 128}},
         {{255, 255, 255}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -206,7 +255,7 @@
     }
 }
 
-TEST_F(SoftwareRendererTest, BlendFunctionsOverAnOpaqueBackground) {
+TEST_P(SoftwareRendererPathTest, BlendFunctionsOverAnOpaqueBackground) {
     // A half-transparent red texel (premultiplied 128, 0, 0, 128) over opaque blue.
     auto halfRed = solidTexture(10, 10, {255, 0, 0, 128});
     using F = BlendFactor;
@@ -242,7 +291,44 @@
     }
 }
 
-TEST_F(SoftwareRendererTest, EraseClearsTheWholeQuadOfARenderTexture) {
+TEST_P(SoftwareRendererPathTest, BlendFactorsOverAHalfCoveredBackground) {
+    // Over an opaque background DstAlpha acts like One and OneMinusDstAlpha like Zero, so these
+    // factors need a background that lets something through. Alphas 102 and 51 are two fifths and
+    // one fifth. Premultiplied, the background is (102, 102, 0, 102) and the source (51, 0, 51, 51).
+    auto back = solidTexture(20, 20, {255, 255, 0, 102});
+    auto front = solidTexture(10, 10, {255, 0, 255, 51});
+    using F = BlendFactor;
+    // The first case in full: the source counts two fifths (20.4) and the background four fifths
+    // (81.6), which makes 102 where both have colour, 82 in green and 20 in blue.
+    struct Case {
+        BlendFunc blend;
+        Color4B want;
+    } cases[] = {
+        {{F::DstAlpha, F::OneMinusSrcAlpha}, {102, 82, 20, 102}},
+        {{F::OneMinusDstAlpha, F::One}, {133, 102, 31, 133}},
+        {{F::Zero, F::DstAlpha}, {41, 41, 0, 41}},
+        {{F::Zero, F::SrcColor}, {20, 0, 0, 20}},
+        {{F::Zero, F::OneMinusSrcColor}, {82, 102, 0, 82}},
+        {{F::SrcColor, F::Zero}, {10, 0, 10, 10}},
+        {{F::OneMinusSrcColor, F::Zero}, {41, 0, 41, 41}},
+        {{F::OneMinusDstColor, F::One}, {133, 102, 51, 133}},
+    };
+    for (const Case& c : cases) {
+        rt->clear({0, 0, 0, 0});
+        auto b = sprite(back.get());
+        b->setPosition(50, 50);
+        paint(b);
+        auto f = sprite(front.get());
+        f->setPosition(50, 50);
+        f->setBlendFunc(c.blend);
+        paint(f);
+        EXPECT_TRUE(near(at(rt, 50, 50), c.want)) << int(c.blend.src) << "," << int(c.blend.dst);
+        // The background spans 40..60 and the source 45..55, so here the background is alone.
+        EXPECT_TRUE(near(at(rt, 42, 50), {102, 102, 0, 102}));
+    }
+}
+
+TEST_P(SoftwareRendererPathTest, EraseClearsTheWholeQuadOfARenderTexture) {
     // A brush that is transparent except for its centre: (zero, zero) still
     // clears its whole square, transparent texels included.
     auto brush = makeTexture(16, 16, [](int x, int y) {
@@ -307,6 +393,27 @@
     EXPECT_TRUE(near(at(rt, 35, 80), kClear));
 }
 
+TEST_P(SoftwareRendererPathTest, ClippedPicturesKeepTheirTexelsInPlace) {
+    auto ramp = rampTexture();
+    // Each row shows the whole ramp from column 30 on, with `cut` texels clipped from either end.
+    // The last row keeps two texels.
+    constexpr int kRows = kRampWidth / 2;
+    SoftwareRenderer& r = beginOnPath();
+    for (int cut = 0; cut < kRows; ++cut) {
+        r.pushClip(pixelRect(30 + cut, 0, kRampWidth - 2 * cut, 100));
+        r.drawTexture(*ramp, pixelRect(0, 0, kRampWidth, 1), false, quadOf(pixelRect(30, 10 + 2 * cut, kRampWidth, 1)),
+                      kWhite, BlendFunc::premultiplied());
+        r.popClip();
+    }
+    rt->end();
+    // A column shows the same texel in every row that reaches it: the clip hides, it never shifts.
+    expectPicture([&](int x, int y) {
+        if (y < 10 || y % 2 != 0 || y >= 10 + 2 * kRows) return kClear;
+        const int cut = (y - 10) / 2;
+        return x >= 30 + cut && x < 30 + kRampWidth - cut ? rampTexel(x - 30) : kClear;
+    });
+}
+
 TEST_F(SoftwareRendererTest, QuadsSharingAnEdgeDrawItsPixelsOnce) {
     // Two half-transparent quads side by side, turned 17 degrees: no pixel may get both.
     auto half = solidTexture(20, 30, {255, 255, 255, 128});
@@ -350,7 +457,7 @@
     EXPECT_TRUE(near(at(rt, 50, 50), {128, 128, 128, 128}));
 }
 
-TEST_F(SoftwareRendererTest, ScaledPicturesAreSampledSmoothlyUnlessTurnedOff) {
+TEST_P(SoftwareRendererPathTest, ScaledPicturesAreSampledSmoothlyUnlessTurnedOff) {
     // Black | white, two texels, stretched to 100 points.
     auto bw = makeTexture(2, 1, [](int x, int) { return x == 0 ? kBlack : kWhite; });
     auto s = sprite(bw.get());
@@ -415,4 +522,119 @@
     EXPECT_TRUE(near(pixel(25, 0), kClear));
 }
 
+TEST_P(SoftwareRendererPathTest, RunsOfEveryWidthFillExactlyTheirPixels) {
+    // Loops that take several pixels at a time have to finish the rest of a row some other way.
+    // Widths 1 to 36 from eight neighbouring start columns leave rests of many sizes.
+    auto ramp = rampTexture();
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        rt->clear({0, 0, 0, 0});
+        // The run of width w lies in row 2 * w, so an empty row separates it from the next. The
+        // textured run starts near column 10, the flat one near column 55.
+        const int textured = 10 + start, flat = 55 + start;
+        SoftwareRenderer& r = beginOnPath();
+        for (int w = 1; w <= kRampWidth; ++w) {
+            r.drawTexture(*ramp, pixelRect(0, 0, w, 1), false, quadOf(pixelRect(textured, 2 * w, w, 1)), kWhite,
+                          BlendFunc::premultiplied());
+            r.drawSolid(quadOf(pixelRect(flat, 2 * w, w, 1)), {255, 255, 255, 128}, BlendFunc::premultiplied());
+        }
+        rt->end();
+        expectPicture([&](int x, int y) {
+            const int w = y / 2;
+            if (y % 2 != 0 || w > kRampWidth) return kClear;
+            if (x >= textured && x < textured + w) return rampTexel(x - textured);
+            if (x >= flat && x < flat + w) return Color4B{128, 128, 128, 128};
+            return kClear;
+        });
+    }
+}
+
+TEST_P(SoftwareRendererPathTest, QuadBatchesTintEachQuadAndDrawInOrder) {
+    auto white = solidTexture(8, 8, kWhite);
+    // The first two overlap in x 20..30. The third spans 60..69 and is cut by the clip at 65.
+    const ColoredQuad quads[] = {
+        {quadOf({10, 10, 20, 20}), kRed},
+        {quadOf({20, 10, 20, 20}), {0, 255, 0, 128}},
+        {quadOf({60, 60, 9, 9}), {100, 200, 50, 255}},
+    };
+    // Normal blending keeps 127 of the red under the green. Additive blending keeps all of it and
+    // multiplies the premultiplied green by its alpha once more, 128 * 128 / 255 = 64.
+    struct Case {
+        BlendFunc blend;
+        Color4B overlap, green;
+    } cases[] = {
+        {BlendFunc::premultiplied(), {127, 128, 0, 255}, {0, 128, 0, 128}},
+        {BlendFunc::additive(), {255, 64, 0, 255}, {0, 64, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        rt->clear({0, 0, 0, 0});
+        SoftwareRenderer& r = beginOnPath();
+        r.pushClip({0, 0, 65, 100});
+        r.drawQuadBatch(*white, {0, 0, 8, 8}, quads, c.blend);
+        r.popClip();
+        rt->end();
+        EXPECT_TRUE(near(at(rt, 15, 20), kRed));
+        EXPECT_TRUE(near(at(rt, 25, 20), c.overlap));
+        EXPECT_TRUE(near(at(rt, 35, 20), c.green));
+        EXPECT_TRUE(near(at(rt, 45, 20), kClear));
+        EXPECT_TRUE(near(at(rt, 64, 64), {100, 200, 50, 255}));
+        EXPECT_TRUE(near(at(rt, 65, 64), kClear));
+    }
+}
+
+TEST_P(SoftwareRendererPathTest, OpaqueTargetsKeepEveryAlphaAt255) {
+    std::vector<uint8_t> px(20 * 10 * 4, 0);
+    SoftwareRenderer r;
+    r.setPixelPath(GetParam());
+    r.setTarget(px.data(), 20, 10, {20, 10}, true);
+    using F = BlendFactor;
+    // Half-transparent red over blue. The colours blend as on any target; only the alpha is held,
+    // even where the blend function would erase it.
+    struct Case {
+        BlendFunc blend;
+        Color4B want;
+    } cases[] = {
+        {BlendFunc::premultiplied(), {128, 0, 127, 255}},
+        {BlendFunc::alpha(), {64, 0, 127, 255}},
+        {BlendFunc::additive(), {64, 0, 255, 255}},
+        {BlendFunc::erase(), {0, 0, 0, 255}},
+        {{F::Zero, F::OneMinusSrcAlpha}, {0, 0, 127, 255}},
+        {{F::One, F::Zero}, {128, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        r.clear(kBlue);
+        r.drawSolid(quadOf({3, 0, 13, 10}), {255, 0, 0, 128}, c.blend);
+        // One row from the middle: the quad covers columns 3 to 15.
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* p = &px[(5 * 20 + x) * 4];
+            EXPECT_TRUE(near(Color4B{p[0], p[1], p[2], p[3]}, x >= 3 && x < 16 ? c.want : kBlue))
+                << int(c.blend.src) << "," << int(c.blend.dst) << " column " << x;
+        }
+    }
+}
+
+// The paths this processor can run. A renderer lowers a path it cannot use, so a path that does
+// not read back as it was set is left out instead of being tested under the wrong name.
+std::vector<SoftwareRenderer::PixelPath> availablePaths() {
+    using P = SoftwareRenderer::PixelPath;
+    std::vector<P> paths;
+    SoftwareRenderer probe;
+    for (P p : {P::Scalar, P::Sse2, P::Avx2}) {
+        probe.setPixelPath(p);
+        if (probe.pixelPath() == p) paths.push_back(p);
+    }
+    return paths;
+}
+
+std::string pathName(const ::testing::TestParamInfo<SoftwareRenderer::PixelPath>& info) {
+    switch (info.param) {
+        case SoftwareRenderer::PixelPath::Scalar: return "Scalar";
+        case SoftwareRenderer::PixelPath::Sse2: return "Sse2";
+        case SoftwareRenderer::PixelPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelPaths, SoftwareRendererPathTest, ::testing::ValuesIn(availablePaths()), pathName);
+
 }  // namespace
